In mode 2 of the Braille chord keyboard, the capital and number signs do not fit ordinary text. A capital sign before an accented letter is used up and the letter stays small, so É or Ç cannot be chorded. A number also runs on too long: after "12k", the chord for g types 7, and a capital sign does not end the number either. An empty cell types a space but leaves number mode and capital lock on, unlike the space bar. Capitals should reach accented letters, and a number should end at a letter that is no digit, at a capital sign and at an empty cell, which should end capital lock too.

Mode 2 passes each finished cell's character through `Signs`, which applies the capital and number signs chorded earlier. The function knows letters only as the range from 'a' to 'z', and it leaves number mode in only one case, when the character is '~'. Both limits are too narrow for text with accents, and for text in which figures and letters stand side by side.

The capital sign shows the first limit. Suppose the user chords the capital sign and then the cell for é, whose Windows-1252 code is 233. Today the sign sets `CapitalNext` and returns `None`. Then 233 arrives, the test `ch >= 'a' && ch <= 'z'` fails, and the function clears `CapitalNext` and returns 233. The sign is spent and a small é is typed. Capital lock has the same gap, because `CapsLock` is checked in the same condition.

The number sign shows the second limit. For "12kg" the user chords the number sign, then a, b, k and g. The present lines turn a and b into '1' and '2', and they return k as it is, but `NumberMode` stays on. The g that follows lies between 'a' and 'i', so it becomes '7' and the text reads "12k7". The k has already shown that the number is over, since none of the digit conversions covers it. Under the new lines k clears `NumberMode`, so g comes out as 'g'.

A capital sign inside a number has a similar problem. The number sign, a, j, the capital sign and a should give "10A". Today the capital sign leaves `NumberMode` on, so the last a becomes '1' before the capital test sees it, and the result is "101". A capital cannot belong to a number, so the sign itself is enough reason to end number mode.

The third gap is in `ChordKeyUp`. The space bar branch calls `ClearSigns()` before it queues `KeySpace`. The other branch also runs when `S.Chord` is zero and `seen` is true, and then it takes `BrailleCells[0]`, which is 32. That space goes through `Signs` and is typed, but `CapsLock` and `NumberMode` survive it. Two ways of typing the same character should not leave the signs in different states, so I let a space inside `Signs` clear them as well.

For the capitals I want one small function that recognises a small letter and one that gives its capital. In Windows-1252 the small letters beyond z that the cells give lie from 224 to 255, with the division sign at 247 among them, and the capital is normally 32 codes lower. So é, 233, becomes 201. The one exception is 255, the y with diaeresis, whose capital is 159.

That exception matters more than its rarity suggests. A plain subtraction would turn 255 into 223, and `keyboard.h` defines 223 as `KeyIgnored`, a code that is ignored. The letter would probably vanish without any sign of why. Giving 255 its own case keeps the capital a real character. `None` is 254, and no result of the capital function can equal it, so the check before `QueueKeyCode` stays sound.

I considered `std::toupper` and decided against it. Its result for codes above 127 depends on the current locale, while the queue always carries characters as Windows-1252 bytes. Adding capitals to `BrailleCells` is no answer either, because the table has one character for each of the 64 cells, and the capital is meant to come from the sign before the cell.

For numbers, the tempting simple rule is to end at anything that is not a digit. That would be wrong for "1,5", where the comma has to leave number mode on so that the next e becomes '5'. It would also change what happens after a hyphen or a colon, which keep number mode today. I therefore end the number only at a letter that remains a letter after the digit conversion, at '~' as before, at the capital sign and at a space. The apostrophe cell still gives '.' inside a number.

The order inside `Signs` becomes simpler if the two signs are handled first, since neither '#' nor '{' is affected by the digit conversion or by capitals. Next comes the space, and then the ordinary characters. A capital sign followed by a number sign still works as it does now: the number sign returns `None` without touching `CapitalNext`, and the first digit then uses it up. Capital lock also combines sensibly with numbers, because a k that ends a number under `CapsLock` comes out as 'K'.

No new state is needed. `CapitalNext`, `CapsLock` and `NumberMode` already say everything, so `TState` and the signatures stay as they are. Mode 1 is unaffected because `Signs` runs only when `BrailleMode` is 2. The settings test chords a single F in mode 1, so it does not meet the new rules. Someone typing in mode 2 does notice the difference: letters after a number's unit are letters again without '~', and capital lock no longer carries over an empty cell.

The comments need some care as well. `IsLetter` tests a virtual key, whereas the new test is about a character code, and the two are easy to confuse in one file. A line above `IsLetter` settles that. The comment on the table should say that capitals, digits and the full stop have no cell, because that is why the signs exist. The empty-cell case in `ChordKeyUp` also deserves a remark, since it is not obvious that a zero chord gets that far.

Tests should pin down the sequences above in mode 2: the capital sign with é gives 201, capital lock turns several accented letters into capitals, and 255 becomes 159 and not 223. "12kg" and "10A" should come out as written, while "1,5" should still need only one number sign. '~' should still be typed and still end the number. Finally, an empty cell after a number sign or after two capital signs should queue 32, and the a that follows should be a small 'a'.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Braille chord keyboard. Chords are gathered from key-downs and end
 // when every key of them is up; the cell's character then goes into the key
-// queue like any typed one.
+// queue like any typed one. In mode 2 the capital and number signs type
+// nothing themselves: they change the characters after them. A number ends
+// at a letter that is no digit, at a capital sign and at a space; a space
+// ends capital lock too.
 #include "console/braille.h"
 
 #include "console/keyboard.h"
@@ -14,6 +17,8 @@
 }  // namespace braille
 
 // Rows: dots 4-6 (bits 8, 16, 32 divided by 8); columns: dots 1-3.
+// Capitals, digits and the full stop have no cell of their own: mode 2 makes
+// them with its signs.
 const uint8_t BrailleCells[64] = {
     32,  97,  44,  98,  39,  107, 59,  108,  // space a , b ' k ; l
     94,  99,  105, 102, 237, 109, 115, 112,  // ^ c i f í m s p
@@ -31,6 +36,15 @@
 constexpr uint8_t None = 254;  // no character: a sign was taken, or nothing was chorded
 constexpr uint8_t CapitalSign = 123;
 constexpr uint8_t NumberSign = 35;
+constexpr uint8_t LetterSign = '~';  // ends a number, and is typed as well
+// The small letters of Windows-1252 beyond z run from 224 to 255, with the
+// division sign among them. A capital lies 32 codes below its small letter,
+// except that of 255: 223 is no capital (and the queue's KeyIgnored).
+constexpr uint8_t FirstAccented = 224;
+constexpr uint8_t DivisionSign = 247;
+constexpr uint8_t SmallYDiaeresis = 255;
+constexpr uint8_t CapitalYDiaeresis = 159;
+constexpr uint8_t CapitalOffset = 32;
 
 braille::TState& S = braille::State;
 
@@ -47,11 +61,34 @@
   }
 }
 
+// A letter key, by its virtual key; IsSmallLetter below is about characters.
 bool IsLetter(uint8_t vk) { return vk >= plat::VkA && vk <= plat::VkZ; }
 
 uint32_t SeenBit(uint8_t vk) { return vk == plat::VkSpace ? 1u << 26 : 1u << (vk - plat::VkA); }
 
 void ClearSigns() { S.CapitalNext = S.CapsLock = S.NumberMode = false; }
+
+// A small letter, plain or accented, by its character code.
+bool IsSmallLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  return ch >= FirstAccented && ch != DivisionSign;
+}
+
+// The capital of a small letter; any other character as it is.
+uint8_t Capital(uint8_t ch) {
+  if (!IsSmallLetter(ch)) return ch;
+  if (ch == SmallYDiaeresis) return CapitalYDiaeresis;
+  return static_cast<uint8_t>(ch - CapitalOffset);
+}
+
+// What a character stands for within a number: a to j are the digits, the
+// apostrophe is the full stop; any other character stays as it is.
+uint8_t InNumber(uint8_t ch) {
+  if (ch == '\'') return '.';
+  if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>('1' + (ch - 'a'));
+  if (ch == 'j') return '0';
+  return ch;
+}
 
 void Tone(unsigned hz) {
   StartTone(hz);
@@ -59,27 +96,32 @@
   StopTone();
 }
 
+// Mode 2: the character to type for a cell under the signs before it, or
+// None when the cell is a sign itself.
 uint8_t Signs(uint8_t ch) {
-  if (S.NumberMode) {
-    if (ch == '\'')
-      ch = '.';
-    else if (ch >= 'a' && ch <= 'i')
-      ch = static_cast<uint8_t>('1' + (ch - 'a'));
-    else if (ch == 'j')
-      ch = '0';
-    else if (ch == '~')
-      S.NumberMode = false;
-  }
-  if ((S.CapitalNext || S.CapsLock) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
   if (ch == NumberSign) {
     S.NumberMode = true;
     return None;
   }
   if (ch == CapitalSign) {
+    // No capital belongs to a number: a letter follows.
+    S.NumberMode = false;
     if (S.CapitalNext) S.CapsLock = true;
     S.CapitalNext = true;
     return None;
   }
+  if (ch == KeySpace) {
+    // The empty cell ends the signs as the space bar does.
+    ClearSigns();
+    return ch;
+  }
+  if (S.NumberMode) {
+    ch = InNumber(ch);
+    // Still a letter, so no digit: the number is over. Punctuation keeps
+    // it going (1,5).
+    if (ch == LetterSign || IsSmallLetter(ch)) S.NumberMode = false;
+  }
+  if (S.CapitalNext || S.CapsLock) ch = Capital(ch);
   S.CapitalNext = false;
   return ch;
 }
@@ -126,6 +168,8 @@
     ClearSigns();
     result = S.Chord == SpaceBit ? KeySpace : (BrailleCells[S.Chord & 63] & 31);
   } else if (S.Chord != 0 || seen) {
+    // Without any dot (another letter key alone) this is the empty cell, a
+    // space.
     result = BrailleCells[S.Chord];
     if (S.BrailleMode == 2) result = Signs(result);
   }
